The band measurement test for slid objects switches on the fixed-metrics test font and switches it off only in its last statement. If its report fails to compile, the font stays on for later tests in the same process, which can then fail misleadingly. The font setting should end with the test that asked for it, however that test ends.

`lvGdiSetTestFont` changes a global setting: while it is enabled, every font measures the configured width and height. `AutoSizeBandMeasuresSlidObjects` calls it with `TestFontConfig{true, 7, 13, 10, 0}` first and with a default `TestFontConfig{}` last. Between the two stands `ASSERT_NE(r.instance, nullptr)`, which returns from the test body when it fails, so the last statement is never reached. The `Sliding` fixture sets the same five values in `SetUp` and resets them in `TearDown`, so the same pairing is written out twice, and only the fixture's version survives an early return.

I want the reset tied to scope. A small class that enables the font in its constructor and disables it in its destructor serves both users: a member in the fixture and a local variable in the band test. Turning the band test into a `TEST_F` on the fixture is not a direct option, because `Sliding` is parameterised over `SlideCase` and this test has no such parameter. A second fixture would repeat the `SetUp` and `TearDown` pair once more. Resetting the font by hand before the assertion returns would fix this one exit and leave the next one to be forgotten.

Suppose the report does not compile and `r.instance` is null. Today the assertion returns with `enabled` still true, and a later test that expects ordinary metrics gets 7 pixels a character and 13 a line. With the scoped object, the same return runs the destructor and `enabled` is false again. When the report compiles, the metrics are identical, so row 1 still has to measure 49 + 16, that is 65 pixels.

Declaration order matters in the band test. The font object comes before `r`, so the report is destroyed while the font is still fixed; today the reset comes just before that destruction. The fixture already has the new order, since `TearDown` runs after the test body. As a member, the font is set when the fixture object is constructed, and googletest builds a new one for each test. I delete the copy operations because a copy's destructor would switch the font off too early. The existing expectations pin the metrics down, so no new case is needed.

@@ -53,10 +53,18 @@
            u" name=" + name + u")\n";
 }
 
+// Fixed text metrics (7 pixels a character, 13 a line) while it lives.
+class ScopedFixedFont {
+public:
+    ScopedFixedFont() { lvGdiSetTestFont(TestFontConfig{true, 7, 13, 10, 0}); }
+    ~ScopedFixedFont() { lvGdiSetTestFont(TestFontConfig{}); }
+    ScopedFixedFont(const ScopedFixedFont&) = delete;
+    ScopedFixedFont& operator=(const ScopedFixedFont&) = delete;
+};
+
 class Sliding : public ::testing::TestWithParam<SlideCase> {
 protected:
-    void SetUp() override { lvGdiSetTestFont(TestFontConfig{true, 7, 13, 10, 0}); }
-    void TearDown() override { lvGdiSetTestFont(TestFontConfig{}); }
+    ScopedFixedFont font_;
 };
 
 TEST_P(Sliding, ObjectLandsWhereTheRulesPutIt) {
@@ -161,7 +169,7 @@
 // The band grows with the slid object: its bottom is measured where it
 // landed.
 TEST(SlidingLists, AutoSizeBandMeasuresSlidObjects) {
-    lvGdiSetTestFont(TestFontConfig{true, 7, 13, 10, 0});
+    ScopedFixedFont font;
     InlineRowsReport r(kHead + kA + Below(u"directlyabove"), {{kOneLine, u""}, {kThreeLines, u""}});
     ASSERT_NE(r.instance, nullptr);
     LXInstance* in = r.instance;
@@ -171,7 +179,6 @@
     in->detailBand->height = 20;
     EXPECT_EQ(RowBandHeight(in, in->detailBand, 0, 0, nullptr), 23 + 16);
     EXPECT_EQ(RowBandHeight(in, in->detailBand, 1, 0, nullptr), 49 + 16);
-    lvGdiSetTestFont(TestFontConfig{});
 }
 
 }  // namespace
